`dorvel-adj-cli session` runs whatever commands its input holds, even after one of them has failed. A production bench that pipes in a fixed script therefore keeps sending adjustments after a `connect` that went wrong. Please add an optional `--stop-on-error` flag to the session command. With it, no further command is started once a command has failed or a message box has told of a failure. The session then closes as it does on quit and says on stderr that it stopped. The usage line should mention the flag. Without the flag, sessions behave as they do now.

The handler reads standard input into a buffer of 4096 bytes and passes the whole block to `reader.feed`. `SessionReader` cuts that block into command lines and runs them, and `feed` returns false only once a quit has ended the session. A failure is recorded in `Session`, where `failed()` reports it, but nothing in this loop looks at it. A piped script usually arrives in one block, so by the time `feed` returns, each of its lines has already been run.

Take the 18 bytes `connect`, `idle` and `quit`, each ending in a line feed, and suppose that the connect fails. Today one `feed` call receives all 18 bytes, and `idle` runs although no radio is connected. With the flag, the first `feed` call gets the 8 bytes of `connect` and its line feed, `failed()` becomes true, and the other 10 bytes are dropped. For a script that goes on to change adjustment values, that is the difference between a clean stop and a string of useless commands.

Checking `failed()` only after each `read` would be too late, because the block may hold many lines. The check belongs between lines, and the natural home for it might seem to be `SessionReader`, which already does the cutting. However, that class is declared in another header, and its callers expect `feed` to run everything up to a quit. `feed` accepts bytes in pieces of any size, so I can get the same effect here by handing it one line at a time. A small static function finds the next line feed with `std::memchr`, feeds up to and including it, and stops as soon as `failed()` holds. Only `<cstring>` is needed as a new include.

A line can also arrive split across two reads. If `conn` comes first and `ect` with its line feed comes later, `memchr` finds nothing in the first piece, so the function passes on all 4 bytes and `SessionReader` keeps them pending. The second piece completes the command. A CR LF line end needs no special treatment, because the line feed is still the last byte of the piece and the reader handles the CR itself.

A failure need not come from the command that is being fed, because a message box can appear while the program ticks between commands. For that reason I put the stop itself at the top of the read loop, before `read` is called, rather than inside the helper. The same check then covers a failure in the last block and a failure that happened while the session was waiting for input. In the second case the session ends when the next input arrives, or at the end of input, and not at the moment of the failure. That is enough for the purpose, since no command starts in between.

To end the session I call `session.end()` and not `reader.end()`. The latter first runs a last line that has no line end, so a half-received command could still be executed after the failure. `Session::end` does what quit needs: it ends a running automatic adjustment, lets the values go out and closes the port. Before that call, one line goes to stderr, so that a bench log shows why the remaining commands have no answers. After that the handler quits the event loop and returns with the notifier still disabled, so nothing more is read.

The flag goes through the last parameter of `ParseOptions`, and `opt.has` reads it back. I use the dashed spelling in both places, as `--device` does in the option list, but how `has` compares names still has to be checked. Without the flag, the loop makes the same `reader.feed` call on the whole block as before. Tests should pin down that a command after a failing one gives no answer with the flag and still gives one without it. They should also cover a script in which nothing fails, and an unfinished line that is pending when a failure appears.

@@ -1,11 +1,14 @@
 // dorvel-adj-cli session: the program headless, one command per line on
 // standard input, answers on standard output. It is the scripting interface
 // of production benches and of the tests; the commands are SessionCommands'.
+// With --stop-on-error the session ends as on quit once something has
+// failed, and the commands after it are not run.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
 
 #include "report/ServiceReport.h"
@@ -14,13 +17,29 @@
 #include "cli/SessionCommands.h"
 #include "platform/WallClock.h"
 
+// Hands the input to the reader one line at a time and drops what follows a
+// failure. False once a quit has ended the session.
+static bool FeedUntilFailure(SessionReader& reader, const Session& session, const char* data, size_t n)
+{
+    while (n > 0 && !session.failed()) {
+        const void* lf = std::memchr(data, '\n', n);
+        // Without a line end the rest is the start of a line still to come.
+        const size_t len = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) + 1 : n;
+        if (!reader.feed(data, len))
+            return false;
+        data += len;
+        n -= len;
+    }
+    return true;
+}
+
 int CliSession(const std::vector<std::string>& args)
 {
     CliOptions opt;
-    if (!ParseOptions("session", args, {"--device"}, opt))
+    if (!ParseOptions("session", args, {"--device"}, opt, {"--stop-on-error"}))
         return 2;
     if (opt.device.empty() || !opt.positional.empty()) {
-        std::cerr << "dorvel-adj-cli session: usage: session --device PATH" << std::endl;
+        std::cerr << "dorvel-adj-cli session: usage: session --device PATH [--stop-on-error]" << std::endl;
         return 2;
     }
     HeadlessApp headless(opt.device);
@@ -35,6 +54,7 @@
         return true;
     });
     SessionReader reader(session);
+    const bool stopOnError = opt.has("--stop-on-error");
     // Standard input is read as it arrives, so that the program keeps
     // ticking between commands; a command that runs the program (connect,
     // wait, idle) holds further input until it is done.
@@ -44,8 +64,17 @@
         notifier.setEnabled(false);
         char buf[4096];
         for (;;) {
+            // Also a failure told of between two commands; an unfinished
+            // line is not run any more.
+            if (stopOnError && session.failed()) {
+                std::cerr << "dorvel-adj-cli session: stopped after a failure" << std::endl;
+                session.end();
+                QCoreApplication::quit();
+                return;
+            }
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n > 0 && reader.feed(buf, static_cast<size_t>(n)))
+            if (n > 0 && (stopOnError ? FeedUntilFailure(reader, session, buf, static_cast<size_t>(n))
+                                      : reader.feed(buf, static_cast<size_t>(n))))
                 continue;
             if (n == 0)
                 reader.end();   // end of input is quit
